An activation script folder given as "~/scripts" is taken literally, so the script's path leads into a folder named "~" under the current directory. When HOME is set, a leading "~" standing alone or before a slash should mean the user's home folder.

`get_version_paths` puts `settings.activation_script_path_override` unchanged on the left of the script's file name, and copies the same text into `activation_script_folder`. The override is plain text, and `fs::path` gives "~" no meaning. A shell often expands it on a command line, but nothing does so for a value read from the TOML settings file. With HOME set to /home/u, name v1 and override "~/scripts", the script path today is the relative ~/scripts/activate_tarvik_v1.sh. A script written there ends up in a directory literally called "~", which is easy to miss and awkward to delete.

I want to expand the text once and derive both fields from the result. `activation_script_folder` is filled first, and `activation_script` is then built from it. If only the script path changed, the two fields would disagree about where the script lives. For the same input the folder becomes /home/u/scripts and the script /home/u/scripts/activate_tarvik_v1.sh. I leave the base path alone: `settings.path` is probably also read directly elsewhere, so expanding it only here could make two parts of the program use different folders. Any code that reads the override straight from the settings, instead of from these paths, still has to be checked for the same reason.

The expansion covers exactly "~" and texts starting with "~/". "~bob/x" names another user's home in a shell, and looking that up is a separate matter, so it stays as it is. Someone who really has a directory called "~" can still write "./~/scripts". If HOME is unset or empty, the text is also kept, because "~/scripts" must not turn into /scripts. I join by concatenation and not with the path operator, since "~//x" would otherwise put the absolute "/x" on the right and lose the home folder. Without an override the folder stays empty and the result is still the bare activate_tarvik_v1.sh.

A test should set HOME itself and restore it afterwards. It should check both fields for "~" and "~/scripts", and check that "/opt/scripts" and "~bob/x" come through unchanged. One case with HOME unset should pin down the literal fallback.

@@ -5,6 +5,8 @@
  * the remaining paths are then built the same way from the version folder.
  */
 #include "lib/framework/version_paths.hpp"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr std::string_view kVersionPathsLog = "rux::settings";
+
+/// The folder with a leading "~" or "~/" replaced by the home folder: no shell
+/// expands it in a settings file. Any other text, "~name" included, stays as
+/// it is, and so does every text when HOME is not set.
+std::string expand_home(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return folder;
+  return home + folder.substr(1);
+}
 
 /// A version name is used as a folder name and inside a file name: it must
 /// be one plain component of a path.
@@ -79,11 +91,13 @@
   // without an environment folder, /b/v1/tools/v1/venv.
   paths.python_venv_folder = paths.python_venv_folder / paths.actual_version / "venv";
   paths.python_executable = paths.python_venv_folder / "bin" / "python";
+  if (settings.activation_script_path_override) {
+    paths.activation_script_folder = expand_home(*settings.activation_script_path_override);
+  }
   // Without an override the left side is empty, and the result is the bare relative name, such as
   // activate_tarvik_v1.sh.
-  paths.activation_script = fs::path(settings.activation_script_path_override.value_or(std::string())) /
+  paths.activation_script = fs::path(paths.activation_script_folder.value_or(std::string())) /
                             fmt::format("activate_tarvik_{}.sh", paths.actual_version);
-  paths.activation_script_folder = settings.activation_script_path_override;
   return paths;
 }
 
